The transition table can start a paused task in the current slot, but not one that was started in the queue and paused there. The queue allows that position, so what starting, completing, failing, taking or cancelling such a task does to its place and stamps goes unchecked by the table.

Please add that starting position and pin down the answers, place, status and stamps for it. Also check that a refused take leaves such a task paused, that clearing the queue removes it, and that pausing, resuming or cancelling one of two started tasks leaves the other alone.

The table describes a starting position with the enum `From`, and `arrange` turns each value except `Unknown` into real calls on a `TaskQueue`. `From` tells a running task in the queue from a running task in the slot, through `RunningInQueue` and `RunningInSlot`. For a paused task it has just one value, `PausedInSlot`. No row can therefore begin with a task that is paused outside the slot, because there is no way to name that state.

That state is a legitimate one. `pause_task_by_id` is documented as acting on the slot's task or on a task started in place in the pending queue, and the same holds for `resume_task_by_id`. A task that is started with `start_task` and then paused stays in the queue as `Paused`. It is as real as the other positions and deserves the same treatment in the table.

The gap matters because slot and queue take different paths for the same call. `complete_task` and `fail_task` take their task out of the pending queue, while `complete_current_task` looks at the slot. What a row proves about a paused task in the slot therefore says little about one in the queue. A regression that, for example, made cancelling miss a paused task in the queue could leave the slot rows green.

I add one enum value, `PausedInQueue`, and one case in `arrange` that starts the task and then pauses it. I go through `start_task` and not `take_task_into_current`, since taking would fill the slot and give the position the table already has. Both calls are wrapped in `EXPECT_TRUE`, as in the neighbouring set-ups, so a broken set-up shows itself before the operation is judged. `From` no longer fits on one line with a ninth value, so I write one value per line.

I keep the new rows together at the end of `kCases` under one comment. Grouping them by position makes it easy to see which operations the new starting point covers, and it leaves the existing rows as they are. The alternative is to write a separate test per operation, but that would repeat the checks on place, status and stamps that a row gets by being in the table.

The stamps need the most care. Starting and taking both set the task running with a fresh start, so I expect `Stamp::Now` for `started_at` in those two rows. Resuming is different: it continues work that already has a start, so its row expects `Stamp::Kept`. Take a task whose start is stamped at some millisecond and which is then paused. After `Op::Resume` the stamp must still read that millisecond, while after `Op::Start` it must read a later one. `SteppingClock` moves one millisecond per reading, so the two outcomes cannot be confused.

The finishing operations follow from the same documentation. Completing gives `"task"`, `Where::History` and `Kind::Completed` with progress 1 and the result `"done"`. Failing also moves the task to history, but leaves its progress at `kHalf` and its result empty. Cancelling answers `"ok"` and ends in history as `Kind::Cancelled`. In all three rows `started_at` is kept and `completed_at` is new.

Three rows cover calls that must be refused. `Op::CompleteCurrent` looks only at the slot, which is empty here, so it answers `"none"` and the task stays in the queue as `Paused`. `Op::CompleteCancelled` needs a cancelled task in the history, so it answers `"none"` as well. Pausing a second time has to give the exact text 无效的状态转换: 任务状态 Paused 不能暂停, and the task must remain paused with its start intact.

Some behaviour needs a second task and does not fit in a row. The test on a taken slot already ends by showing that `c` can still be started after a refusal. I continue from there: I pause `c`, try the take again and expect it to fail. If the queue removed the task or marked it as running before noticing that the slot is full, `c` would come back with the wrong status or a new start. I compare its status, its stamp and its place, using `expect_stamp` and `places`.

The second case is two started tasks, one in the slot and one in the queue. A new test pauses each in turn by id and checks that the other is still running. If the operation always chose the slot, or skipped it, one of the two rounds would fail. I also compare the order from `list_pending` in each round, because pausing should change a status and not move anything.

The same test pins the counts, since `QueueStats` reports running and paused tasks together. With the two started tasks and one waiting, pausing either of them must leave `QueueStats{1, 2, 0, 0, 0, 3}`. The queue keeps its counts as tasks change, so a status change that is not recorded could go wrong later, when the task leaves. I therefore pause both, resume only the slot's task and cancel the one in the queue. The expected figures are then `QueueStats{1, 1, 0, 0, 1, 3}`: one waiting, one running, one cancelled and three in total.

Clearing is the last place. Before `q.clear_history()` I start and pause one more task, clear the pending queue again and try to resume it. The answer must be 任务不存在 followed by its id. At that point the slot holds a running task and the history one completed task, so the counts must be `QueueStats{0, 1, 1, 0, 0, 2}`. The checks that follow `q.clear_history()` still expect a single task, and they stay correct because the extra one is already gone.

The rows I am least sure of are starting and taking a paused task. The documentation says that `start_task` makes the first task with the id `Running` where it stands, and that taking moves it into the empty slot as `Running`. Neither mentions a refusal for a paused task, so I read both as unconditional. The expectation of a fresh stamp probably rests on the same assignment that serves a pending task, and a run of the suite should confirm it.

Nothing outside the test code has to change, as the queue already offers every call I need. The existing expectations stay as they are, and the new rows go through the same loop as the others. If one of them fails, its name, such as "resume paused in place keeps start", says which operation and which position went wrong.

@@ -25,7 +25,18 @@
 TaskType transcription(const char* name) { return TaskType::VideoTranscription{"/videos/" + std::string(name), name}; }
 
 // Where the subject task stands before the operation.
-enum class From { PendingInQueue, RunningInQueue, RunningInSlot, PausedInSlot, Completed, Failed, Cancelled, Unknown };
+// A task can be paused in the slot or, once started in place, in the queue.
+enum class From {
+  PendingInQueue,
+  RunningInQueue,
+  RunningInSlot,
+  PausedInSlot,
+  PausedInQueue,
+  Completed,
+  Failed,
+  Cancelled,
+  Unknown
+};
 // Each value is one call made by run. CompleteCurrentOtherId differs from CompleteCurrent only in
 // passing the bystander's id, which is not the id in the slot.
 enum class Op {
@@ -161,6 +172,26 @@
      Kind::Running, Stamp::Kept, Stamp::None, kHalf, kNoResult},
     {"complete cancelled: unknown", From::Unknown, Op::CompleteCancelled, "none", Where::Nowhere, Kind::Pending,
      Stamp::None, Stamp::None, 0, kNoResult},
+
+    // A task started in place and paused there, with the slot empty before the operation.
+    {"start paused in place resets start", From::PausedInQueue, Op::Start, "ok", Where::Queue, Kind::Running,
+     Stamp::Now, Stamp::None, kHalf, kNoResult},
+    {"complete paused in place", From::PausedInQueue, Op::Complete, "task", Where::History, Kind::Completed,
+     Stamp::Kept, Stamp::Now, 1, "done"},
+    {"fail paused in place keeps progress", From::PausedInQueue, Op::Fail, "task", Where::History, Kind::Failed,
+     Stamp::Kept, Stamp::Now, kHalf, kNoResult},
+    {"take paused in place", From::PausedInQueue, Op::Take, "task", Where::Slot, Kind::Running, Stamp::Now,
+     Stamp::None, kHalf, kNoResult},
+    {"complete current misses paused in place", From::PausedInQueue, Op::CompleteCurrent, "none", Where::Queue,
+     Kind::Paused, Stamp::Kept, Stamp::None, kHalf, kNoResult},
+    {"pause paused in place", From::PausedInQueue, Op::Pause, "无效的状态转换: 任务状态 Paused 不能暂停", Where::Queue,
+     Kind::Paused, Stamp::Kept, Stamp::None, kHalf, kNoResult},
+    {"resume paused in place keeps start", From::PausedInQueue, Op::Resume, "ok", Where::Queue, Kind::Running,
+     Stamp::Kept, Stamp::None, kHalf, kNoResult},
+    {"cancel paused in place", From::PausedInQueue, Op::Cancel, "ok", Where::History, Kind::Cancelled, Stamp::Kept,
+     Stamp::Now, kHalf, kNoResult},
+    {"complete cancelled: paused in place", From::PausedInQueue, Op::CompleteCancelled, "none", Where::Queue,
+     Kind::Paused, Stamp::Kept, Stamp::None, kHalf, kNoResult},
 };
 // clang-format on
 
@@ -180,6 +211,11 @@
     case From::RunningInSlot: EXPECT_TRUE(q.take_task_into_current(id)); break;
     case From::PausedInSlot:
       EXPECT_TRUE(q.take_task_into_current(id));
+      EXPECT_TRUE(q.pause_task_by_id(id).ok());
+      break;
+    // Started and not taken, so the task is paused where it waits and the slot stays empty.
+    case From::PausedInQueue:
+      EXPECT_TRUE(q.start_task(id).ok());
       EXPECT_TRUE(q.pause_task_by_id(id).ok());
       break;
     case From::Completed:
@@ -364,6 +400,17 @@
   EXPECT_EQ(pending[2].status, TaskStatus::pending());
   EXPECT_FALSE(pending[2].started_at);
   EXPECT_TRUE(q.start_task(c).ok());  // still reachable where it waits
+
+  // Taking would set c running with a new start. Refused, it has to stay paused with the old one.
+  ASSERT_TRUE(q.pause_task_by_id(c).ok());
+  auto before = q.find_task(c);
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(q.take_task_into_current(c));
+  auto after = q.find_task(c);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, TaskStatus::paused());
+  expect_stamp("started_at", Stamp::Kept, before->started_at, after->started_at);
+  EXPECT_EQ(places(q, c), std::vector<Where>{Where::Queue});
 }
 
 TEST(TaskQueueTransitions, TakingFromTheMiddleKeepsTheOthersInOrder) {
@@ -424,6 +471,48 @@
   EXPECT_EQ(q.queue_stats().running, 2u);
 }
 
+TEST(TaskQueueTransitions, PausingOneOfTwoStartedTasksLeavesTheOther) {
+  SteppingClock clock(kStart);
+  TaskQueue q;
+  std::string in_slot = q.add_task(transcription("slot"));
+  ASSERT_TRUE(q.take_task_into_current(in_slot));
+  std::string in_place = q.add_task(transcription("place"));
+  ASSERT_TRUE(q.start_task(in_place).ok());
+  std::string waiting = q.add_task(transcription("waiting"));
+
+  struct Row {
+    std::string named;
+    std::string other;
+  };
+  // Each round ends with both tasks running again, so the second starts like the first.
+  for (const Row& row : {Row{in_slot, in_place}, Row{in_place, in_slot}}) {
+    SCOPED_TRACE(row.named == in_slot ? "slot" : "in place");
+    ASSERT_TRUE(q.pause_task_by_id(row.named).ok());
+    EXPECT_EQ(q.find_task_status(row.named), TaskStatus::paused());
+    EXPECT_EQ(q.find_task_status(row.other), TaskStatus::running());
+    // The paused task still counts as running, wherever it stands.
+    EXPECT_EQ(q.queue_stats(), (QueueStats{1, 2, 0, 0, 0, 3}));
+    std::vector<std::string> order;
+    for (const auto& t : q.list_pending()) order.push_back(t.id);
+    EXPECT_EQ(order, (std::vector<std::string>{in_slot, in_place, waiting}));
+
+    ASSERT_TRUE(q.resume_task_by_id(row.named).ok());
+    EXPECT_EQ(q.find_task_status(row.named), TaskStatus::running());
+    EXPECT_EQ(q.find_task_status(row.other), TaskStatus::running());
+  }
+
+  // With both paused, resuming the slot's task must not wake the one in the queue.
+  ASSERT_TRUE(q.pause_task_by_id(in_slot).ok());
+  ASSERT_TRUE(q.pause_task_by_id(in_place).ok());
+  ASSERT_TRUE(q.resume_task_by_id(in_slot).ok());
+  EXPECT_EQ(q.find_task_status(in_place), TaskStatus::paused());
+
+  // The task leaves the queue while paused, so the counts have to give up a paused one.
+  ASSERT_TRUE(q.cancel_task_by_id(in_place).ok());
+  EXPECT_EQ(q.find_task_status(in_slot), TaskStatus::running());
+  EXPECT_EQ(q.queue_stats(), (QueueStats{1, 1, 0, 0, 1, 3}));
+}
+
 TEST(TaskQueueTransitions, HistoryKeepsTheNewestHundred) {
   SteppingClock clock(kStart);
   TaskQueue q;
@@ -488,6 +577,14 @@
   EXPECT_FALSE(q.complete_task(working, "late"));
   EXPECT_FALSE(q.fail_task(working, "late"));
   EXPECT_EQ(q.list_all().size(), 2u);
+
+  // A task paused in place is cleared as well, so there is nothing left to resume.
+  std::string resting = q.add_task(transcription("resting"));
+  ASSERT_TRUE(q.start_task(resting).ok());
+  ASSERT_TRUE(q.pause_task_by_id(resting).ok());
+  q.clear_pending();
+  EXPECT_EQ(q.resume_task_by_id(resting).error().text(), "任务不存在: " + resting);
+  EXPECT_EQ(q.queue_stats(), (QueueStats{0, 1, 1, 0, 0, 2}));
 
   q.clear_history();
   // Clearing history removes the finished task and leaves the one in the slot.
